The ini file tests leave two gaps. The test that works on a real file runs in PascalScript alone, although the bindings serve JScript as well. Its claim that an in-memory file leaves the disk alone is also never really tested, because loading from the stream replaces the file after the in-memory write.

Run the on-disk checks in both languages. Make sure that values written to an in-memory ini file stay off the disk, whether or not the file already exists, and out of other objects opened on the same name. Keep every present check.

The on-disk test hands `Run` the literal `"PascalScript"`, so `TIniFile` is exercised in one language here. The table cases run a PascalScript and a JScript version of each script and require the same text in `r`. Nothing in the on-disk scenario is peculiar to PascalScript, so the missing JScript half looks like an omission to me, not a decision.

The second gap is less obvious. The comment above the test says that an in-memory file leaves the disk alone, and the comment near its end says that "memory only" is absent because it was written to the in-memory object. The script, however, calls `m.WriteString('A', 'k', 'memory only')` first and `i.LoadIniFileFromStream(s)` afterwards. Loading replaces the whole file, so section A disappears whatever was in it.

Suppose that `TMemIniFile` wrongly wrote through to the disk. `r` already holds "v" and the full path by the time of the in-memory write, and the final read of `x` from section New still appends " 1". `FileText("d.ini")` still returns `[New]\nx=1\n\n`. Both expectations pass with the fault present, so the claim in the comment has no check behind it.

The direct remedy is a scenario in which nothing overwrites the file after the in-memory write. I put `[A]\nk=disk\n` on disk from C++, open it with `TMemIniFile`, read `k`, then write `memory` to the same key and `new` to a key in a second section, B. Only after those writes does the script open the file with `TIniFile` and read both keys.

With correct classes, `r` becomes `disk memory disk none`. The first word shows that the in-memory object read the file, and the second that it holds its own new value. The third and fourth show that the disk has neither the changed key nor the new section. If the writes went through, the last two words would be `memory new` and the comparison would fail.

I also compare the file's text with what I put there. The existing expectation shows that an empty line follows the section when the classes write a file, and my starting text has no such line. A rewrite with unchanged entries would therefore probably show up too, which the values read back through `TIniFile` could not reveal.

Starting from C++ needs a small counterpart to `FileText`. `PutFile` resolves the name against the same `folder`, opens the file for writing and asserts that all the bytes were accepted. I could let a `TIniFile` in the script create the starting file, but then its text would already be in the writer's own layout, and a silent rewrite would be harder to notice. The file object closes at the end of the helper, so the text is on disk before the script starts.

For the two languages I considered the loop used by the table test. It suits that test because nothing is saved there. On disk, the second language would start with the `d.ini` left by the first, and the first run's objects might still be alive, since the script keeps the objects that scripts create until they are freed or the script is destroyed. Deleting the file between runs would deal with only half of that.

So I make the language the parameter of a fixture, `IniOnDisk`. Each instance then gets a new script object and a new temporary folder, and the language appears in the test name without being appended to each failure. `RunOneOf` takes the PascalScript and the JScript source and runs the one that matches the parameter. The names "PascalScript" and "JScript" contain only letters, so they can serve as test name suffixes as they are.

The existing scenario keeps its PascalScript source and its two expectations unchanged, and it gains a JScript translation with the same steps in the same order. That translation relies on forms the table cases already use in JScript: `new TMemIniFile(...)`, `new TMemoryStream()` and assignment to `Position`. The test keeps its name, `FilesOnDiskFollowTheScript`, but its suite changes, so a test filter that spells out the old full name would have to be adjusted.

I also correct that scenario's closing comment. It should say that the load removes section A no matter what was written to it, and leave the in-memory claim to the new test. Otherwise a later reader would trust a guarantee that these expectations do not give. The description at the top of the file needs the same care, since it speaks of a single last test that only reads the file back from C++.

The table cases can cover the situation where no file exists yet. They all work on `m.ini` in memory, and `FileText` returns "(none)" for a file that cannot be opened, which is different from an empty file. After each language's run I expect exactly "(none)" for `m.ini`. Checking inside the loop matters: a file left by PascalScript is then reported before JScript runs and could pick up its entries.

One table case is worth having beside that check. It opens `m.ini` twice in memory, writes `own` through the first object before the second is created, and reads the key through both with the default `none`. The result should be `own none`. A binding that shared contents between objects of the same name would give `own own` while leaving no file behind, so the check for a missing file could not catch it.

I deliberately avoid pinning the exact text that `TIniFile.WriteString` produces on its own. The only layout already established is the one after a stream load, and guessing the other would tie the tests to an assumption. What must hold is that every step gives the same text in both languages, that in-memory writes leave an existing file as it was, and that they create no file where there was none.

@@ -1,9 +1,10 @@
 /*
  * Checks the ini file classes as scripts see them, both the in-memory one and the one that works
- * on disk. The table cases use an in-memory file and compare the text left in r for PascalScript
- * and JScript. The last test writes a real file in the fixture's temporary folder and reads it
- * back from C++ to see what reached the disk. Relative names in scripts resolve to that same
- * folder, which is what lets both sides meet on one file.
+ * on disk. The table cases use an in-memory file, compare the text left in r for PascalScript and
+ * JScript, and check that no file appears. The tests after them run once per language on a real
+ * file in the fixture's temporary folder, which C++ reads afterwards to see what reached the disk
+ * and in one test also writes beforehand. Relative names in scripts resolve to that same folder,
+ * which is what lets both sides meet on one file.
  */
 #include "module_script.h"
 #include "platform/runtime/exceptions.h"
@@ -23,6 +24,15 @@
 class IniModule : public ModuleScriptTest {
 protected:
     void SetUp() override { Enrol<TfsClassesModule, TfsIniModule>(); }
+
+    // Puts a file with exactly this text into the folder where scripts look for relative names, so
+    // that a script can meet a file that no script wrote.
+    void PutFile(const char* name, const QByteArray& text) const
+    {
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 
     // Reads a file from the folder where scripts put their relative names. A file that cannot be
     // opened gives "(none)", which differs from an empty file, and line ends are reduced to \n so
@@ -105,6 +115,15 @@
      "\"\";\nc.Read(b, 10);\n"
      "r = r + b + i.ReadString(\"B\", \"v\", \"\");",
      "3hi!686921"},
+    // The second object is made after the write, yet must not see what the first has not saved.
+    {"values not saved stay in their own object",
+     "var r: String; i, j: TMemIniFile;\nbegin\n  i := TMemIniFile.Create('m.ini');\n"
+     "  i.WriteString('A', 'k', 'own');\n  j := TMemIniFile.Create('m.ini');\n"
+     "  r := i.ReadString('A', 'k', 'none') + ' ' + j.ReadString('A', 'k', 'none');\nend.",
+     "var i = new TMemIniFile(\"m.ini\");\ni.WriteString(\"A\", \"k\", \"own\");\n"
+     "var j = new TMemIniFile(\"m.ini\");\n"
+     "r = i.ReadString(\"A\", \"k\", \"none\") + \" \" + j.ReadString(\"A\", \"k\", \"none\");",
+     "own none"},
 };
 
 class IniScripts : public IniModule, public ::testing::WithParamInterface<IniCase> {};
@@ -114,8 +133,11 @@
     const IniCase& c = GetParam();
     // Both languages run in the one script object of the fixture, and the language is added to a
     // failure so that it is clear which of the two differs.
-    for (const auto& [language, source] : {std::pair{"PascalScript", c.pascal}, std::pair{"JScript", c.jscript}})
+    for (const auto& [language, source] : {std::pair{"PascalScript", c.pascal}, std::pair{"JScript", c.jscript}}) {
         EXPECT_EQ(Run(language, source), c.result) << language;
+        // The cases work on m.ini in memory only, so the file must not exist after either run.
+        EXPECT_EQ(FileText("m.ini"), "(none)") << language;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, IniScripts, ::testing::ValuesIn(kCases),
@@ -130,26 +152,68 @@
                              return name;
                          });
 
-// A file on disk is written at once, and a stream's lines replace it whole;
-// an in-memory file leaves the disk alone.
-TEST_F(IniModule, FilesOnDiskFollowTheScript)
+// The language is a parameter here and not a loop in the test, because the second language would
+// find on disk what the first one left. Each instance has a script and a folder of its own.
+class IniOnDisk : public IniModule, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs the one of the two scripts that is written in the language of this instance.
+    std::string RunOneOf(const char* pascal, const char* jscript)
+    {
+        return Run(GetParam(), std::string(GetParam()) == "JScript" ? jscript : pascal);
+    }
+};
+
+// A file on disk is written at once, and a stream's lines replace it whole.
+TEST_P(IniOnDisk, FilesOnDiskFollowTheScript)
 {
     // The first value, v, is read by a second object that opens the file while the first is still
     // alive, so the write must already be on disk. FileName gives the full path although the
     // script passed "d.ini". The stream has to go back to position 0 before loading, as saving the
     // list leaves it at the end. Reading x from the new section then adds the final " 1".
     EXPECT_EQ(
-        Run("PascalScript",
+        RunOneOf(
             "var r: String; i: TIniFile; m: TMemIniFile; s: TMemoryStream; l: TStringList;\nbegin\n"
             "  i := TIniFile.Create('d.ini');\n  i.WriteString('A', 'k', 'v');\n"
             "  m := TMemIniFile.Create('d.ini');\n  r := m.ReadString('A', 'k', '?') + i.FileName;\n"
             "  m.WriteString('A', 'k', 'memory only');\n  s := TMemoryStream.Create;\n  l := TStringList.Create;\n"
             "  l.Add('[New]'); l.Add('x=1');\n  l.SaveToStream(s);\n  s.Position := 0;\n  i.LoadIniFileFromStream(s);\n"
-            "  r := r + ' ' + i.ReadString('New', 'x', '?');\nend."),
+            "  r := r + ' ' + i.ReadString('New', 'x', '?');\nend.",
+            "var i = new TIniFile(\"d.ini\");\ni.WriteString(\"A\", \"k\", \"v\");\n"
+            "var m = new TMemIniFile(\"d.ini\");\nr = m.ReadString(\"A\", \"k\", \"?\") + i.FileName;\n"
+            "m.WriteString(\"A\", \"k\", \"memory only\");\nvar s = new TMemoryStream();\nvar l = new TStringList();\n"
+            "l.Add(\"[New]\"); l.Add(\"x=1\");\nl.SaveToStream(s);\ns.Position = 0;\ni.LoadIniFileFromStream(s);\n"
+            "r = r + \" \" + i.ReadString(\"New\", \"x\", \"?\");"),
         "v" + folder.filePath(QStringLiteral("d.ini")).toStdString() + " 1");
-    // Section A is gone because loading replaced the contents, and "memory only" is absent because
-    // it was written to the in-memory object. An empty line follows the section.
+    // Loading replaced the contents, so section A is gone whatever was written to it before. That
+    // an in-memory write stays off the disk is for the next test to show. An empty line follows
+    // the section.
     EXPECT_EQ(FileText("d.ini"), "[New]\nx=1\n\n");
 }
 
+// An in-memory file reads what is on disk but leaves it alone.
+TEST_P(IniOnDisk, InMemoryWritesStayOffTheDisk)
+{
+    // No empty line follows the section here, unlike in the file of the test above, so that a
+    // rewrite with the same entries would show as well.
+    PutFile("d.ini", "[A]\nk=disk\n");
+    // The object on disk is made after the in-memory writes, so it would find them if they had
+    // reached the file.
+    EXPECT_EQ(
+        RunOneOf(
+            "var r: String; i: TIniFile; m: TMemIniFile;\nbegin\n"
+            "  m := TMemIniFile.Create('d.ini');\n  r := m.ReadString('A', 'k', '?');\n"
+            "  m.WriteString('A', 'k', 'memory');\n  m.WriteString('B', 'n', 'new');\n"
+            "  i := TIniFile.Create('d.ini');\n  r := r + ' ' + m.ReadString('A', 'k', '?');\n"
+            "  r := r + ' ' + i.ReadString('A', 'k', '?') + ' ' + i.ReadString('B', 'n', 'none');\nend.",
+            "var m = new TMemIniFile(\"d.ini\");\nr = m.ReadString(\"A\", \"k\", \"?\");\n"
+            "m.WriteString(\"A\", \"k\", \"memory\");\nm.WriteString(\"B\", \"n\", \"new\");\n"
+            "var i = new TIniFile(\"d.ini\");\nr = r + \" \" + m.ReadString(\"A\", \"k\", \"?\");\n"
+            "r = r + \" \" + i.ReadString(\"A\", \"k\", \"?\") + \" \" + i.ReadString(\"B\", \"n\", \"none\");"),
+        "disk memory disk none");
+    EXPECT_EQ(FileText("d.ini"), "[A]\nk=disk\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, IniOnDisk, ::testing::Values("PascalScript", "JScript"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
